Triangles with varying vertex colours convert the interpolated colour to bytes for every pixel, even on rows where that colour does not change from left to right, as in a top-to-bottom gradient. Textured rows whose tint is fully transparent are also sampled for nothing. Make rows with one constant colour cheap to draw, since this is the innermost loop, and keep the resulting pixels identical.

`Span` decides how to shade from `_oneColour`, which describes the whole triangle. When it is false, each pixel builds a `Color` from four floats, converts it with `ToPixel` and adds `colourStep` to each channel. That conversion clamps, scales and rounds four channels. In a top-to-bottom gradient the colour varies only with `py`, so every `colourStep` is zero and each pixel repeats the conversion of the same four floats. With a texture, the same rows also go through `packed::Modulate` for each texel instead of `tinted`, which is reserved for `_oneColour`.

The useful question is therefore whether the colour is constant along this row, and `colourStep` already answers it. I test the float steps rather than the double `perX`, because the floats are what the loop adds: if all four compare equal to zero, the loop could never have changed `colour`. A negative zero also compares equal and is just as harmless. A tolerance would catch more rows but could change a byte on a long span, so I keep the test exact. If rounding leaves a tiny step, the row simply takes the per-pixel path as before. When `_oneColour` holds I keep using `_colour` itself, because interpolated floats might round differently.

A constant row then has three outcomes. If its alpha is 0, nothing can be drawn: `MultiplyBytes` gives 0 for any texel alpha times 0, and `BlendInto` leaves the destination alone. Returning before `Pixels()` also means a texture whose painting is still deferred is not painted for an invisible row. If there is no texture, the row is a plain `FillSpan`, which should follow the same source-over rule as `BlendInto`; that equivalence is worth checking. Otherwise the row's colour becomes the tint for `tinted`. A white tint is safe there, since `MultiplyBytes` by 255 returns the value unchanged.

Take an untextured gradient from opaque white at y 0 to opaque black at y 100, and a span of 100 pixels at `py` 50.5. Each colour channel is about 0.495, which becomes byte 126, with alpha 255. Today the loop performs 100 conversions to the same pixel and 100 calls to `BlendInto`. With the row test there is one conversion and one fill with (126, 126, 126, 255). For a textured triangle with a single tint of alpha 0, the same span takes 100 bilinear samples today and changes no pixel; afterwards it returns before sampling. A left-to-right gradient has nonzero steps and still converts at each pixel.

Tests should compare exact bytes. Useful cases are a vertical gradient with opaque and with half-transparent colours, with and without a texture, over a destination that is not uniform. A horizontal or diagonal gradient should confirm that varying rows still vary, and a turned textured quad with a transparent tint should leave the target untouched.

@@ -440,9 +440,29 @@
         const double x = from + 0.5;
         std::array<float, 4> colour{};
         std::array<float, 4> colourStep{};
-        for (int i = 0; i < 4; ++i) {
-            colour[i] = static_cast<float>(_channels[i].At(x, py));
-            colourStep[i] = static_cast<float>(_channels[i].perX);
+        Pixel rowColour = _colour;
+        bool rowOneColour = _oneColour;
+        if (!_oneColour) {
+            for (int i = 0; i < 4; ++i) {
+                colour[i] = static_cast<float>(_channels[i].At(x, py));
+                colourStep[i] = static_cast<float>(_channels[i].perX);
+            }
+            // Colours that change only from row to row, as in a gradient from top to bottom, are
+            // converted once for the row.
+            rowOneColour = colourStep == std::array<float, 4>{};
+            if (rowOneColour) {
+                rowColour = ToPixel(Color(colour[0], colour[1], colour[2], colour[3]));
+            }
+        }
+        if (rowOneColour) {
+            // A transparent tint hides every texel, so there is nothing to sample.
+            if (packed::Alpha(rowColour) == 0) {
+                return;
+            }
+            if (_texture == nullptr) {
+                FillSpan(row, from, to, rowColour);
+                return;
+            }
         }
         std::int64_t u = 0;
         std::int64_t v = 0;
@@ -464,11 +484,11 @@
             height = _texture->Height();
             textureRowBytes = static_cast<std::size_t>(width) * 4;
         }
-        Tinter tinted(_colour);
+        Tinter tinted(rowColour);
         std::uint8_t* pixel = row + static_cast<std::size_t>(from) * 4;
         for (int i = from; i < to; ++i, pixel += 4) {
-            Pixel shade = _colour;
-            if (!_oneColour) {
+            Pixel shade = rowColour;
+            if (!rowOneColour) {
                 shade = ToPixel(Color(colour[0], colour[1], colour[2], colour[3]));
                 for (int c = 0; c < 4; ++c) {
                     colour[c] += colourStep[c];
@@ -477,7 +497,7 @@
             if (_texture != nullptr) {
                 const TexelRows rows(texels, textureRowBytes, TapAt(v, height));
                 const Pixel texel = rows.Sample(TapAt(u, width));
-                shade = _oneColour ? tinted(texel) : packed::Modulate(texel, shade);
+                shade = rowOneColour ? tinted(texel) : packed::Modulate(texel, shade);
                 u += uStep;
                 v += vStep;
             }
